The test for fragments that cannot be placed promises an error and not an empty movie, but it gives a foreign track number to the first track fragment alone. The later fragments still belong to the movie, so the outcome that the test is named for cannot arise. Also cover a recording in which no fragment can be placed, and keep the present case with its checks.

The test FragmentsThatCannotBePlacedAreAnErrorNotAnEmptyMovie looks for the first "tfhd" in the bytes of source.mp4 and writes 7 at header + 11, the low byte of the track number. It then expects info and flatten to exit with 1. Only one track fragment is damaged. The recording is five seconds long with a fragment at each key frame, one per second, so about four intact fragments probably remain.

That makes the name of the test stronger than its content. Suppose movietool silently skipped fragments that it cannot place. From the present broken.mp4 it would still get roughly 100 of the 125 frames, which is a shortened movie and not an empty one. The present checks would catch that particular fault. They would miss a reader that complains about a foreign fragment beside good ones, but takes a file with no placeable fragment for a movie without samples. The source is written with empty_moov, so its samples are in the fragments, and damaging all of them is what would leave such a reader with nothing.

I keep the one-fragment case, because a partial loss is a separate failure, and I run the same checks a second time with every track number changed. A small helper returns the offset of the low byte for each "tfhd", still 11 bytes after the start of the type: four for the type, four for version and flags, and three for the upper bytes of the number. With five fragments the helper gives five offsets; the first pass changes one of them and the second pass changes all five. Both passes start from the intact bytes and write broken.mp4 afresh, so the set of files expected at the end is the same in each. Damaging every fragment in place of the first one would be shorter, but it would lose the partial case.

A plain search for four letters could in principle also hit compressed picture data. One stray hit mattered little when only the first match was used, but now every match is overwritten. This recording has a single video track, so each moof should hold one track fragment, and I assert that the number of offsets equals the number of top-level moof atoms. I also require more than one offset, since otherwise the two passes would be the same. That requirement takes over from the old check that a "tfhd" exists at all.

The second pass should succeed with the program as it is. The first fragment carries the same wrong track number as today, and movietool already has to refuse that file; I infer that further bad fragments do not turn the refusal into success. The expectations stay the same: exit code 1 from both commands, broken.mp4 named in the error output of info, and no out.mov left behind. A trace message tells how many fragments were damaged, so that a failure shows which pass it belongs to.

@@ -19,6 +19,15 @@
 bool HasFragments(const std::filesystem::path& movie) {
   const std::vector<std::string> atoms = TopLevelAtoms(movie);
   return std::find(atoms.begin(), atoms.end(), "moof") != atoms.end();
+}
+
+// Where each track fragment header holds the low byte of its track number: after the atom's
+// type, its version and flags, and the number's three upper bytes.
+std::vector<size_t> TrackNumberOffsets(const std::string& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t header = bytes.find("tfhd"); header != std::string::npos; header = bytes.find("tfhd", header + 4))
+    offsets.push_back(header + 11);
+  return offsets;
 }
 
 class MovietoolFragmentTest : public MovietoolTest {
@@ -81,20 +90,28 @@
 
 TEST_F(MovietoolFragmentTest, FragmentsThatCannotBePlacedAreAnErrorNotAnEmptyMovie) {
   const std::filesystem::path source = makeFragmented("source.mp4", "frag_keyframe+empty_moov", false);
-  // The first track fragment names track 7, which the movie does not have.
-  std::string bytes = FileBytes(source);
-  const size_t header = bytes.find("tfhd");
-  ASSERT_NE(header, std::string::npos);
-  bytes[header + 11] = 7;
-  const std::filesystem::path broken = at("broken.mp4");
-  std::ofstream(broken, std::ios::binary) << bytes;
+  const std::string intact = FileBytes(source);
+  const std::vector<size_t> trackNumbers = TrackNumberOffsets(intact);
+  // One track, so one track fragment in each fragment: no offset points into the pictures.
+  const std::vector<std::string> atoms = TopLevelAtoms(source);
+  ASSERT_EQ(trackNumbers.size(), static_cast<size_t>(std::count(atoms.begin(), atoms.end(), "moof")));
+  ASSERT_GT(trackNumbers.size(), 1u);
 
-  const RunResult info = RunTool({"info", broken.string()});
-  EXPECT_EQ(info.exitCode, 1);
-  EXPECT_NE(info.err.find("broken.mp4"), std::string::npos) << info.err;
-  const RunResult flatten = RunTool({"flatten", "-q", broken.string(), at("out.mov").string()});
-  EXPECT_EQ(flatten.exitCode, 1);
-  EXPECT_EQ(files(), (std::set<std::string>{"source.mp4", "broken.mp4"}));
+  // The first track fragment, then every one, names track 7, which the movie does not have.
+  for (const size_t damaged : {size_t{1}, trackNumbers.size()}) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged");
+    std::string bytes = intact;
+    for (size_t i = 0; i < damaged; ++i) bytes[trackNumbers[i]] = 7;
+    const std::filesystem::path broken = at("broken.mp4");
+    std::ofstream(broken, std::ios::binary) << bytes;
+
+    const RunResult info = RunTool({"info", broken.string()});
+    EXPECT_EQ(info.exitCode, 1);
+    EXPECT_NE(info.err.find("broken.mp4"), std::string::npos) << info.err;
+    const RunResult flatten = RunTool({"flatten", "-q", broken.string(), at("out.mov").string()});
+    EXPECT_EQ(flatten.exitCode, 1);
+    EXPECT_EQ(files(), (std::set<std::string>{"source.mp4", "broken.mp4"}));
+  }
 }
 
 }  // namespace
